The first seeding in a process builds every jump matrix, even when the subsequence is zero and the offset is zero or only a few draws. A short-lived program that needs one plain seeded stream pays for the whole construction and gets nothing from it. Zero-subsequence jumps and short offset jumps should work without the matrices, and every resulting state must stay exactly as it is today.

Both skip functions call `jump_tables()` while evaluating the arguments of `jump`, before anything looks at `n`. So even `skipahead(0, state)` triggers the build on first use. That build squares the one-step matrix repeatedly up to k = 130, which is 130 squarings, and it covers the subsequence powers as well as the offset ones. `curand_init` seeds the state and then moves it by `subsequence` and `offset`, so the commonest seeding, with both at zero, probably pays for all of this without using a single matrix.

Two cases need no matrices. A jump of zero subsequences is the identity, so `skipahead_sequence` can return at once. A short offset jump is by definition the same as that many calls of `curand()`, and `curand()` changes only `v` and `d`, adding 362437 to `d` each time. Stepping therefore gives the same `v` as the matrix powers and the same `d` as the product with `kWeylIncrement`. The Box-Muller fields are untouched either way. No such shortcut exists for a nonzero subsequence count, because even one subsequence is 2^67 draws.

I also consider building the offset and subsequence powers separately. That would roughly halve the work for offset-only callers, but a seeding with no jump would still have to avoid the tables by another check, and an offset of 5 would still cost 63 squarings. Stepping removes the build entirely for these inputs and leaves the table code alone. I put the limit at 64 draws: a `curand()` call is a handful of shifts and XORs, while one product combines columns of a 160x160 bit matrix, so 64 steps probably cost about as much as one or two products. The exact figure is not critical, since results do not depend on it.

Take `skipahead(5, &s)` with `s.d` equal to 0 as the first jump in a process. Today it builds the tables, applies the powers for bits 0 and 2, and sets `d` to 1812185. With stepping, it makes five `curand()` calls, and `d` is again 1812185 with the same `v`, but no table exists yet. A call with `n` equal to 65 is above the limit, so it still goes through the tables and applies the powers for bits 0 and 6. `curand_init(7, 3, 5, &s)`, which the tests already use, needs the tables for its 3 subsequences and then steps the 5 draws.

The comment at the top says that a jump is one matrix-vector product per set bit, which stops being true for short jumps, so it has to describe both routes. A test should pin the boundary: offsets 0, 1, 63, 64, 65 and 127 should each match the same number of `curand()` calls, in `d` as well as in `v`. It should also check that splitting a jump across the limit, such as 64 draws followed by 1, equals a single jump of 65, and that zero subsequences leave the state unchanged.

@@ -4,8 +4,10 @@
 // one-step transition over GF(2). The powers M^(2^k) are built here by
 // repeated squaring of M, itself read off curand() applied to each unit
 // state: k = 0..63 for offsets and k = 67..130 for subsequences (2^67 draws
-// apart). Built once per process on first use; afterwards a jump is one
-// matrix-vector product per set bit of its length.
+// apart). Built once per process, by the first jump that needs them;
+// afterwards such a jump is one matrix-vector product per set bit of its
+// length. Jumps of zero subsequences or of at most kMaxSteppedDraws draws do
+// without the powers: the former change nothing, the latter call curand().
 #include <array>
 
 #include "hostdev/curand.hpp"
@@ -82,15 +84,29 @@
   for (int w = 0; w < kWords; ++w) state->v[w] = x[w];
 }
 
+// Longest offset jump that is stepped draw by draw. Up to here stepping costs
+// about as much as a product or two, and it spares the process the tables.
+constexpr unsigned long long kMaxSteppedDraws = 64;
+
+// Moves `state` n draws ahead by drawing; d advances along with v.
+void step(unsigned long long n, curandStateXORWOW* state) noexcept {
+  for (; n != 0; --n) curand(state);
+}
+
 }  // namespace
 
 void skipahead(unsigned long long n, curandStateXORWOW* state) noexcept {
+  if (n <= kMaxSteppedDraws) {
+    step(n, state);
+    return;
+  }
   jump(jump_tables().offset, n, state);
   state->d += kWeylIncrement * static_cast<unsigned int>(n);
 }
 
 // d moves by 362437 * 2^67 per subsequence, a multiple of 2^32.
 void skipahead_sequence(unsigned long long n, curandStateXORWOW* state) noexcept {
+  if (n == 0) return;  // the state stays put, so leave the tables unbuilt
   jump(jump_tables().subsequence, n, state);
 }
 
